In the table of expected notification bodies, the full text of the gold card's line is spelled out eight times, and line breaks are typed by hand inside the strings. A change of wording means many identical edits, and the ordering each case checks is hard to see. State each card's expected line once and make the order of lines readable, with every expected body unchanged.

Each `Case` holds the whole expected body as one `const char*`, and the multi-line ones are built from adjacent literals, all but the last ending in `\n`. The line for `gold` therefore appears eight times: once in the one-card case, once in each of the two ordering cases, and five times in the seven-card case. What a case really checks is which cards appear, in what order, and what follows them. That is buried in repeated amounts and dates, and a reader has to compare long strings to confirm that the five lines are the same.

I want each case to list its lines by card, so `body` becomes a `QStringList` called `lines`, and each of the four cards gets one named expected line next to the table. For `gold` and `noNumber` the line starts with the card's `name`, and for `unnamed` it starts with its `bank`. This states the naming rule directly: the expectation says which field the notice must use. `nothingKnown` keeps the literal 信用卡, because no field supplies that text. The suffix, amount and day stay literal for all four, so the expected formatting is still written by hand.

A shorter route would be to take the gold line from `dueNotice({gold}).body` and reuse it, but then every case would compare the function with itself on that line, and a formatting fault in it would show in none of them. Switching to `std::string` bodies and concatenating named lines would also work, but every case with more than one line would still have to place its own separators. With a list, the separator is written once, in the comparison, where the lines are joined with a newline. I also keep the count of five gold lines explicit instead of building it from `kNoticeLines`, so the test still fixes the limit independently.

The same-day case shows that the expectation does not move. Today its literal is the 尾号12 line, a newline, the gold line, a newline, and 合计：1244.5 元. The new list holds those three strings, and joining them puts in the same two newlines and none at the end. For the seven-card case, the list has five gold lines, 另有 2 张卡待还款 and 合计：6172.52 元. That is seven strings and six newlines, exactly as in the present literal. The one-card case has a single entry, so the join adds no separator and the body still has no total.

The comparison is still made as `std::string`, now with `toStdString()` on both sides, so the comment about gtest printing both texts stays true. `QStringList` already comes in through the reminder headers, so no new include is needed. The inputs, the case descriptions and the title check do not change, and the worked totals in the comment still match the expected sums. No new case is needed, because the existing four already pin down the order, the naming, the overflow count and the totals.

@@ -24,39 +24,34 @@
     struct Case {
         const char* what;
         std::vector<DueAmount> cards;
-        const char* body;
+        QStringList lines;  // of the body
     };
+    // The line expected for each card, beginning with the field that names it.
+    const QString goldLine = gold.name + QStringLiteral("（尾号1234）：1234.5 元，12月20日到期");
+    const QString unnamedLine = unnamed.bank + QStringLiteral("（尾号5678）：0.01 元，1月3日到期");
+    const QString noNumberLine = noNumber.name + QStringLiteral("：86.3 元，12月9日到期");
+    const QString nothingKnownLine = QStringLiteral("信用卡（尾号12）：10 元，12月20日到期");
     // Worked totals: 86.3 + 1234.5 + 0.01 = 1320.81, and 10 + 1234.5 = 1244.5. The seven-card
     // total is 5 × 1234.5 + 2 × 0.01 = 6172.52, including the two unlisted cards.
     const Case cases[] = {
-        {"one card: no total", {gold}, "招行金卡（尾号1234）：1234.5 元，12月20日到期"},
+        {"one card: no total", {gold}, {goldLine}},
         {"soonest first; a card without a name by its bank; the total exact",
          {gold, unnamed, noNumber},
-         "家用卡：86.3 元，12月9日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "工商银行（尾号5678）：0.01 元，1月3日到期\n"
-         "合计：1320.81 元"},
+         {noNumberLine, goldLine, unnamedLine, QStringLiteral("合计：1320.81 元")}},
         {"the same day keeps the statement order",
          {nothingKnown, gold},
-         "信用卡（尾号12）：10 元，12月20日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "合计：1244.5 元"},
+         {nothingKnownLine, goldLine, QStringLiteral("合计：1244.5 元")}},
         {"beyond five cards a count, the total of all seven",
          {gold, gold, gold, gold, gold, unnamed, unnamed},
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "招行金卡（尾号1234）：1234.5 元，12月20日到期\n"
-         "另有 2 张卡待还款\n"
-         "合计：6172.52 元"},
+         {goldLine, goldLine, goldLine, goldLine, goldLine, QStringLiteral("另有 2 张卡待还款"),
+          QStringLiteral("合计：6172.52 元")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const reminder::Notice notice = dueNotice(c.cards);
         EXPECT_EQ(notice.title, QStringLiteral("信用卡还款提醒"));
         // Compared as std::string so that gtest prints both texts when they differ.
-        EXPECT_EQ(notice.body.toStdString(), c.body);
+        EXPECT_EQ(notice.body.toStdString(), c.lines.join(QLatin1Char('\n')).toStdString());
     }
 }
 
